A screen name goes into the hit's query string exactly as the caller writes it, so a name is only reported properly if it happens to use characters that are legal there. A name with a space, an ampersand, a hash sign or an accented letter yields a broken URL or is recorded cut short. Let callers pass a screen name as ordinary UTF-8 text and have it reported whole. Names made of letters, digits and underscores must give the same URL as today. A percent sign in a name should count as a literal character, so callers should not escape names beforehand.

The loop in hitUrl writes each key, an equals sign and then the value with a plain `url += value`. The comment above that line admits the consequence: a screen name must hold only characters that are legal in a query. Nothing checks this, so the rule rests on whoever picks the name. The screen name is the value of `cd`, and it is the one value in this part of the table that comes in as an argument instead of being a constant.

Take the name "X-ray & Plaster". Today the URL contains `cd=X-ray & Plaster&qt=2500`. The spaces are not legal in a URL, and the ampersand ends the `cd` value early, so a server that splits on ampersands reads a screen called "X-ray " and a stray parameter with no equals sign. With the new lines the same name gives `cd=X-ray%20%26%20Plaster&qt=2500`, which decodes back to the full text.

A hash sign does more damage. "Ward #2" gives `cd=Ward #2&qt=2500&z=185` today, and everything from the hash on counts as a fragment, which HTTP clients normally do not send. The hit then loses the end of the name and also the `qt` and `z` pairs that follow it. Encoded, the name becomes `Ward%20%232`, and both later pairs stay in the query.

The fix belongs where the value is joined to the URL, because that is the last point at which a separator and a character of the name can still be told apart. Once the string is complete, an ampersand inside a name looks like any other ampersand. Asking callers to escape names instead would spread the rule over every scene that reports itself. SceneFrame.cpp hands its screenName straight to call_google_analytics, so it gains from the change without being touched.

I could encode only `cd` and leave the other values alone, but then the loop would need a special case for one key. Running every value through the same function is simpler and should cost nothing in the result. The neighbouring constants, such as ".sB", "23.1" and "2500", consist of letters, digits and dots, which pass through as they are. The one value I cannot settle from here is kTrackingId, since the build supplies it. Such identifiers are probably letters, digits and hyphens, which also pass through, but the configured value is worth a check. The keys are short literals of letters and underscores, so they stay unencoded.

For the set of characters to leave alone I take the unreserved ones of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. A query may legally contain more than that, for example a slash or a colon, but a narrow set is easier to reason about, and an encoded slash decodes to the same slash. I compare against explicit ranges instead of calling std::isalnum. That function depends on the C locale, and passing it a negative char is undefined behaviour.

The space needs a decision, because form encoding writes it as a plus sign while percent-encoding writes `%20`. I choose `%20`, since it means a space under either convention. For the same reason a real plus sign in a name becomes `%2B`; left as it is, a server that follows the form convention would turn it into a space.

Text outside ASCII is encoded byte by byte, which is right for UTF-8. The name "Röntgen" holds the bytes C3 and B6 for its second letter and becomes `R%C3%B6ntgen`. The trap here is the type: where plain char is signed, those bytes are negative, and shifting one to get an index into the hex digits would read outside the array. Each byte therefore goes through unsigned char before it is split into its two digits.

Two cases at the edges deserve a mention. A null screenName still turns into an empty string in the table, and encoding an empty value appends nothing, so the pair remains `cd=`. A name that a caller has already escaped does change: "Ward%202" goes out as is today and would become `Ward%25202`, which arrives as the literal text "Ward%202". That follows from treating the argument as plain text, and the comment beside `cd` should say so, since nothing in the signature does.

A test can work on hitUrl alone, with no request sent. AppShell_test.cpp already calls it with "Xray_Plaster_View", and that name has only letters and underscores, so its `cd` value reads the same before and after. New checks should pin down the encoded forms of "X-ray & Plaster" and "Röntgen", and should confirm that `&qt=2500&z=185` still follows a name containing a hash sign. One further check with a percent sign in the name would fix the rule that the argument is never taken as already escaped.

@@ -3,6 +3,9 @@
  * call_google_analytics takes the URL from hitUrl and names onHttpRequestCompleted as the response
  * handler, so control returns there with the answer. The class keeps no state between hits, and a
  * failed one is logged but not sent again.
+ *
+ * Parameter values are percent-encoded on their way into the URL, so a screen name is ordinary
+ * UTF-8 text: it may hold spaces, separators such as & and #, and letters beyond ASCII.
  */
 #include "GoogleAnalytics.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef MENDOVA_ANALYTICS_HOST
 #error "MENDOVA_ANALYTICS_HOST is set by the build (CMake cache variable of the same name)"
@@ -29,6 +33,32 @@
 constexpr const char* kTrackingId = MENDOVA_ANALYTICS_TRACKING_ID;
 constexpr const char* kAppId = "com.tolvane.mendova";
 constexpr const char* kAppVersion = "23.1";
+
+// The unreserved characters of RFC 3986, which mean themselves anywhere in a URL. Spelled out as
+// ranges because std::isalnum follows the C locale and does not accept negative chars.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the value percent-encoded: every byte that is not unreserved becomes % and two hex
+// digits, so "Ward #2" is appended as Ward%20%232. A space is written as %20 and not as +, which
+// only form decoding turns back into a space.
+void appendEncoded(std::string& url, std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : value) {
+        if (isUnreserved(c)) {
+            url += c;
+            continue;
+        }
+        // Where char is signed, the bytes of a UTF-8 letter beyond ASCII are negative and could
+        // not be used as an index.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+}
 } // namespace
 
 GoogleAnalytics::GoogleAnalytics() {
@@ -56,6 +86,7 @@
         {"_u", ".sB"},
         {"av", kAppVersion},
         {"_v", "ma1b3"},
+        // Plain text, not escaped beforehand: a % in the name is sent as a literal percent sign.
         {"cd", screenName ? screenName : ""},
         {"qt", "2500"},
         {"z", "185"},
@@ -69,9 +100,9 @@
         first = false;
         url += key;
         url += "=";
-        // Values are appended without escaping, so a screen name must hold only characters that
-        // are legal in a query.
-        url += value;
+        // The keys are plain literals and go in as they stand. A value may hold & or #, which
+        // must not end the pair or the query early.
+        appendEncoded(url, value);
     }
     return url;
 }
